Painting a selection costs far more than painting plain text. Each selected row is copied in full, however long it is. Parts of a row beyond the right edge of the window are still laid out and drawn, and with Select All a repaint of a few rows repaints the whole view. Also, when the view is scrolled sideways past the end of the text, the end-of-text label or its blank fill is drawn over the gutter. Make selected rows cost roughly what they show, as unselected rows do, and keep row segments off the gutter. What appears inside the text area must not change.

Unselected rows already paint economically. `PaintLine` receives a `std::string_view`, and its comment says that only the characters in view go to the canvas because a row may be megabytes long. The selection path ignores that concern in several ways, and I want to bring it up to the same standard.

The first problem is the copy. Both `PaintSelectionRows` and `PaintAllSelected` build a `std::string` from `FLines.Get(row)`. For a row of one megabyte that is a megabyte copied per paint, and a selection being dragged paints often. The copy does further harm: `RowLayout` is declared to keep the tabs of a long stored row near the view, and it recognises such a row as a view into the store. A copied string is not one, so each layout of it probably has to search the row for tabs again.

The fix is to hold a `std::string_view`. A view from the store stays valid until the store changes, and `PaintLineSegment` only draws. `PaintLineRange` already hands such views to `PaintLine`, so the lifetime assumption is not new to the painting code.

The second problem is Select All. `PaintRows` clamps `first` and `last` to the view and respects them for a bounded selection and for plain text, but its `FSelAll` branch calls `PaintAllSelected`, which takes no range and walks every visible row. With `FTopLine` at 100, `FVisibleLines` at 50 and a band holding row 110, the present code paints rows 100 to 149 when the document is long enough. With the new code it paints row 110.

I cannot give `PaintAllSelected` a range without changing its declaration, and it is also called from the selection code, so it keeps its meaning: the whole view, selected. Instead `PaintSelectionRows` learns about `FSelAll`. It then takes a range from the start of the text to a row just past the last one, and `PaintRows` sends both kinds of selection there. This is safe when both flags are set, because `PaintLineSegment` already treats every segment as selected while `FSelAll` holds.

The five-way branch in `PaintSelectionRows` also hides a simple idea: each row has one selected part, possibly empty, with unselected text on either side. I express that as `SelectedPart`. For a selection from row 3, column 5 to row 6, column 2, a row 3 of 12 bytes gives 5 to 12, row 4 gives its full length, and row 6 gives 0 to 2. Row 2 gives an empty part at its end and row 7 an empty part at its start. Three calls then cover every case, since `PaintLineSegment` returns at once when `fromCol >= toCol`. The segments that paint come out in the same order as today.

The third problem is work outside the window. `PaintLineSegment` never checks whether its segment can be seen. Take a long row with 8-pixel byte cells, `FTextLeft` at 40, `FScrollX` at 0 and a window 800 pixels wide, with columns 500 to 510 selected. The selected segment starts at x 4040, and the unselected remainder starts further right still. Today both compute the segment's width, extract text, call `TextRect` and possibly look for links. Everything a segment paints lies at or right of `x0`, so returning when `x0 >= Width()` loses no pixel. On a canvas without fixed cells the gain is largest, because `DrawnSpan` then returns the whole range.

A segment scrolled out on the left needs different treatment. Its text is hidden, but its line-break cell or the background after it may still be visible, so it cannot return early. I skip only the text part when its clipped rectangle is empty. That also skips the tab marks and `ColorLinks`, both of which are given that same rectangle.

The gutter fault is a clipping inconsistency. The line-break case and the text rectangle both clamp to `FTextLeft`, but the end-of-text rectangle starts at the raw `xEnd`. With `FTextLeft` at 40, `FScrollX` at 200 and a last row holding three 8-pixel characters, `xEnd` is -136, so the label or the fill covers the gutter from its left edge. After the change the rectangle starts at 40. A full paint conceals this because `PaintBelowText` follows and repaints the gutter, but `PaintLineSegment` is also called directly while a selection is being extended, where that repair may not happen.

I prefer to remove the chance of such a slip rather than add one more `std::max`. A small local lambda builds every rectangle of the segment from two x values and clamps both to the text area's left edge. It deliberately does not clamp to `rowRight`: the text rectangle today is not limited by it either, and `ShownSpan` notes that a selected segment may reach the client's right edge. Limiting it would change what appears there.

The same restructuring lets `xEnd` be computed once. At present each terminator branch calls `layout.Width(fromCol, toCol)`, and the text rectangle calls it again with the same arguments. Stripping the terminator first, through a helper shared with `PaintLine`, makes one call enough. Tab marks are then requested up to the stripped column, which gives the same list because neither CR LF nor the end marker contains a tab.

Some ordering has to survive. The line-break cell is filled, then the brush returns to `FColor` before `DrawCRMark`, and the rest of the row is filled after the mark. I keep that sequence in case the mark uses the brush or reaches past its 8-pixel cell. When the whole cell lies left of the text area, neither the cell nor its mark is drawn. For a soft-wrapped row, the remainder is still cleared after the text.

An alternative is to draw each row once with a single layout and switch colours between parts. That would need a new private method or a changed signature, while `PaintLineSegment` must keep serving its direct callers. Up to three layouts per row remain, which I accept: short rows are cheap to lay out, and long rows can now reuse their kept tabs.

Tests should compare pixels for bounded selections that start, end and lie wholly within one row, on soft-wrapped rows as well as terminated ones. With Select All, a band paint should match the same band of a full paint, and a recording canvas should see text output for the band's rows only. A direct segment paint of the last row, scrolled past its end, should leave the gutter pixels alone with `FShowEOF` both on and off. A selection beyond the right edge of a long row should produce no text output for the hidden parts.

@@ -19,6 +19,30 @@
   const int q = a / b;
   const int r2 = 2 * (a % b);
   return r2 > b || (r2 == b && q % 2 != 0) ? q + 1 : q;
+}
+
+// The terminator that a stretch of a row ends in, CR LF or the end-of-text
+// marker; empty when it ends in neither.
+std::string_view TerminatorOf(std::string_view text) {
+  if (text.ends_with(kLineBreak) || text.ends_with(kEndMarker)) return text.substr(text.size() - 2);
+  return {};
+}
+
+// The bytes [first, second) of a row that a selection covers; from and to are
+// its (row, column) ends in text order. Outside the selection the part is
+// empty: at the row's end before it, at the row's start after it.
+std::pair<int, int> SelectedPart(int row, int length, const std::pair<int, int>& from,
+                                 const std::pair<int, int>& to) {
+  if (row < from.first) return {length, length};
+  if (row > to.first) return {0, 0};
+  return {row == from.first ? from.second : 0, row == to.first ? to.second : length};
+}
+
+// Fills rect with color; a rectangle that clipping left empty costs nothing.
+void FillWith(ICanvas& canvas, const TRect& rect, TColor color) {
+  if (rect.IsEmpty()) return;
+  canvas.SetBrushColor(color);
+  canvas.FillRect(rect);
 }
 
 }  // namespace
@@ -46,17 +70,15 @@
   if (first <= FTopLine && last >= bottom) FStalePixels = false;
   first = std::max(first, FTopLine);
   last = std::min(last, bottom);
-  if (FSelActive) {
+  // Selected or not, only the rows of the band are painted.
+  const bool selection = FSelActive || FSelAll;
+  if (selection) {
     PaintSelectionRows(first, last);
-    PaintBelowText(first, last);
-  } else if (FSelAll) {
-    PaintAllSelected();
-    PaintBelowText(first, last);
   } else {
     PaintLineRange(first, last);
-    PaintBelowText(first, last);
-    DrawUnderline(FCaretLine, true);
-  }
+  }
+  PaintBelowText(first, last);
+  if (!selection) DrawUnderline(FCaretLine, true);
   PaintTopMargin();
   FireUserDraw();
   FireUserClientDraw(first, last);
@@ -126,8 +148,7 @@
 void TRyxEdit::PaintLine(int x, int y, std::string_view text) {
   ICanvas& canvas = Canvas();
   const TRowLayout layout = RowLayout(text);
-  std::string_view endBytes;
-  if (text.ends_with(kLineBreak) || text.ends_with(kEndMarker)) endBytes = text.substr(text.size() - 2);
+  const std::string_view endBytes = TerminatorOf(text);
   const int length = static_cast<int>(text.size() - endBytes.size());
   TTabMarks marks;
   marks[0] = -1;
@@ -164,94 +185,87 @@
   const int y = RowTop(row);
   const int rowRight = FTextLeft + FTextWidth;
   const int x0 = FTextLeft - FScrollX + layout.XOfColumn(fromCol);
-  TTabMarks marks;
-  marks[0] = -1;
-  if (FShowTAB) layout.TabMarks(toCol, marks);
-  const std::string_view segmentEnd =
-      toCol - fromCol >= 2 ? text.substr(static_cast<std::size_t>(toCol - 2), 2) : std::string_view();
-
-  if (segmentEnd == kEndMarker) {
-    toCol -= 2;
-    const int xEnd = x0 + layout.Width(fromCol, toCol);
-    const TRect rest{xEnd, y, rowRight, y + FLineHeight};
+  // All that a segment paints lies right of its start: beyond the window
+  // there is nothing to measure or to draw.
+  if (x0 >= Width()) return;
+  const std::string_view terminator =
+      TerminatorOf(text.substr(static_cast<std::size_t>(fromCol), static_cast<std::size_t>(toCol - fromCol)));
+  toCol -= static_cast<int>(terminator.size());
+  const int xEnd = x0 + layout.Width(fromCol, toCol);
+  // The row's band between two client x, kept off the gutter. It is not
+  // bounded by rowRight, since the text of a segment may reach past it.
+  const auto between = [this, y](int left, int right) {
+    return TRect{std::max(FTextLeft, left), y, std::max(FTextLeft, right), y + FLineHeight};
+  };
+
+  if (terminator == kEndMarker) {
+    const TRect rest = between(xEnd, rowRight);
     // The end of the text is never shown as selected.
     if (FShowEOF) {
       canvas.SetBkColor(FColor);
       canvas.SetTextColor(FCREOFcolor);
       canvas.TextRect(rest, xEnd, y, kEndOfTextLabel);
     } else {
+      FillWith(canvas, rest, FColor);
+    }
+  } else if (terminator == kLineBreak) {
+    const int cellRight = xEnd + kBreakCellWidth;
+    const TRect cell = between(xEnd, cellRight);
+    // A cell scrolled out to the left shows neither its colour nor its mark.
+    if (!cell.IsEmpty()) {
+      FillWith(canvas, cell, selected ? FSelColor : FColor);
       canvas.SetBrushColor(FColor);
-      canvas.FillRect(rest);
+      canvas.SetPen(selected ? FCREOFcolor ^ kInvert : FCREOFcolor);
+      if (FShowCR) DrawCRMark(xEnd, y);
     }
-  } else if (segmentEnd == kLineBreak) {
-    toCol -= 2;
-    const int xEnd = x0 + layout.Width(fromCol, toCol);
-    const int cellRight = std::max(FTextLeft, xEnd + kBreakCellWidth);
-    canvas.SetBrushColor(selected ? FSelColor : FColor);
-    canvas.SetPen(selected ? FCREOFcolor ^ kInvert : FCREOFcolor);
-    canvas.FillRect(TRect{std::max(FTextLeft, xEnd), y, cellRight, y + FLineHeight});
-    canvas.SetBrushColor(FColor);
-    if (FShowCR) DrawCRMark(xEnd, y);
-    canvas.FillRect(TRect{cellRight, y, rowRight, y + FLineHeight});
-  }
-
-  const TRect textRect{std::max(FTextLeft, x0), y, std::max(FTextLeft, x0 + layout.Width(fromCol, toCol)),
-                       y + FLineHeight};
-  if (fromCol < toCol) {
+    FillWith(canvas, between(cellRight, rowRight), FColor);
+  }
+
+  // Empty for a bare terminator and for text scrolled out to the left.
+  const TRect textRect = between(x0, xEnd);
+  if (!textRect.IsEmpty()) {
+    TTabMarks marks;
+    marks[0] = -1;
+    if (FShowTAB) layout.TabMarks(toCol, marks);
     const auto span = ShownSpan(layout, fromCol, toCol);
     const std::string shown = layout.Expanded(span);
     const int shownX = x0 + layout.Width(fromCol, span.first);
-    if (selected) {
-      canvas.SetTextColor(FFont.Color() ^ kInvert);
-      canvas.SetBkColor(FSelColor);
-      canvas.TextRect(textRect, shownX, y, shown);
-      DrawBlankMarks(textRect, shownX, marks, true, shown, y);
-    } else {
-      canvas.SetTextColor(RowTextColor(layout.Expanded(0, 2)));
-      canvas.SetBkColor(FColor);
-      canvas.TextRect(textRect, shownX, y, shown);
-      DrawBlankMarks(textRect, shownX, marks, false, shown, y);
-      ColorLinks(row, row, &textRect);
-    }
+    canvas.SetTextColor(selected ? FFont.Color() ^ kInvert : RowTextColor(layout.Expanded(0, 2)));
+    canvas.SetBkColor(selected ? FSelColor : FColor);
+    canvas.TextRect(textRect, shownX, y, shown);
+    DrawBlankMarks(textRect, shownX, marks, selected, shown, y);
+    if (!selected) ColorLinks(row, row, &textRect);
   }
   // A soft-wrapped row painted to its end has no end mark to clear the rest of the band.
-  if (length == toCol) {
-    canvas.SetBrushColor(FColor);
-    canvas.FillRect(TRect{textRect.Right, y, rowRight, y + FLineHeight});
-  }
+  if (terminator.empty() && toCol == length) FillWith(canvas, between(xEnd, rowRight), FColor);
 }
 
 void TRyxEdit::PaintSelectionRows(int first, int last) {
   std::pair<int, int> from{FSelStartLine, FSelStartCol};
   std::pair<int, int> to{FSelEndLine, FSelEndCol};
   if (to < from) std::swap(from, to);
-  const auto [sl, sc] = from;
-  const auto [el, ec] = to;
+  if (FSelAll) {
+    // Every row lies before the end, so each is selected to its last byte.
+    from = {0, 0};
+    to = {FLines.Count(), 0};
+  }
   for (int row = first; row <= last; ++row) {
-    const std::string text(FLines.Get(row));
+    // The store's own bytes, not a copy: a row may be megabytes long, and
+    // RowLayout knows the tabs of a long row only by its place in the store.
+    const std::string_view text = FLines.Get(row);
     const int length = static_cast<int>(text.size());
-    if (row < sl || row > el) {
-      PaintLineSegment(row, 0, text, false, length);
-    } else if (sl == el) {
-      PaintLineSegment(row, 0, text, false, sc);
-      PaintLineSegment(row, sc, text, true, ec);
-      PaintLineSegment(row, ec, text, false, length);
-    } else if (row == sl) {
-      PaintLineSegment(row, 0, text, false, sc);
-      PaintLineSegment(row, sc, text, true, length);
-    } else if (row == el) {
-      PaintLineSegment(row, 0, text, true, ec);
-      PaintLineSegment(row, ec, text, false, length);
-    } else {
-      PaintLineSegment(row, 0, text, true, length);
-    }
+    const auto [low, high] = SelectedPart(row, length, from, to);
+    // Empty segments paint nothing.
+    PaintLineSegment(row, 0, text, false, low);
+    PaintLineSegment(row, low, text, true, high);
+    PaintLineSegment(row, high, text, false, length);
   }
 }
 
 void TRyxEdit::PaintAllSelected() {
   const int last = std::min(FLines.Count() - 1, FTopLine + FVisibleLines - 1);
   for (int row = std::max(FTopLine, 0); row <= last; ++row) {
-    const std::string text(FLines.Get(row));
+    const std::string_view text = FLines.Get(row);
     PaintLineSegment(row, 0, text, true, static_cast<int>(text.size()));
   }
 }
